The set of stamp fields, their order and the rule that an absent field is skipped are written down twice in the stamp renderings: once for EVENT attributes and front matter, and once more, by hand, for commit trailers. Nothing ties the two together, so a field added or moved in one place can silently be missing or out of order in the other, and provenance would then differ between a message and a commit. Let all three forms follow one description of the fields, the Agent-only Project trailer included. The rendered text must stay byte for byte what it is today.

A Stamp has three text forms here, but only two of them share a source. `event_attrs` and `yaml_frontmatter` both loop over `fields(stamp)`, which gives name and value pairs starting with machine and project, followed by branch, head_sha and head_subject when they are present. `commit_trailers` does not use that list. It starts its string with the Machine trailer and then appends Project, Branch, Head-SHA and Head-Subject through four separate conditions, three of which repeat the presence checks in `fields`.

The output is correct today, so this is a maintenance problem and not a wrong result. The header promises one order for all renderings, with the last three fields only when present. That promise currently holds because two pieces of code happen to agree. If someone adds a sixth field to `fields`, the attributes and the front matter pick it up, while the trailers stay silent about it, and the compiler has no reason to complain.

The cause is that the pair type has no room for what the trailers need. A trailer has its own spelling, such as Head-SHA where the other two forms say head_sha, and Project is written only when the scope is `TrailerScope::Agent`. A `std::pair` of name and value carries neither fact, so `commit_trailers` has to know both itself. I therefore want a small struct, `Field`, with the shared name, the trailer name, an `agent_only` flag and the value, and `fields` should return a vector of those.

Deriving the trailer spelling from the attribute name looks tempting, but the names do not follow one rule. Turning underscores into hyphens and capitalising each word gives Head-Subject correctly, yet it turns head_sha into Head-Sha instead of Head-SHA. A special case for that one field would be harder to read than two literals side by side. Trailers are also stored in commit messages, so their spelling should be plain to see and easy to search for.

I also consider a constant table with one accessor per field, walked by each rendering. It would avoid building a vector on each call, but machine and project are plain strings while the other three are optionals, so each accessor would have to report absence, and each loop would have to test for it. `fields` already settles presence once, before any loop runs. Keeping it as a function that returns only the present fields is the smaller step, and a vector of at most five small elements is no cost worth designing around.

With that in place, `commit_trailers` becomes a loop like the other two. It skips a field when `agent_only` is set and the scope is not Agent, which is the same condition as the present `scope == TrailerScope::Agent` test on Project. Today each later trailer brings its own leading line feed. In the loop, I write the line feed only when `out` is not empty. Machine is always in the list and is never `agent_only`, so the first pass always writes at least its name and colon, and each later trailer gets exactly one separator before it.

Take a stamp with machine host1, project p and no git fields. The present code gives "Machine: host1\nProject: p" for Agent and "Machine: host1" for Project. In the new loop, `fields` returns two elements. For Agent, the first is written without a separator and the second after a line feed, which gives the same text. For Project, the second element is skipped before the separator is written, so the result ends after host1 with no stray line feed.

An optional that is present but holds an empty string is the case most easily broken. With branch set to "" and a head hash of abc, the present code writes "\nBranch: \nHead-SHA: abc" after the earlier trailers, because it tests whether the optional is set and not whether its text is empty. `fields` tests the optional in the same way, so the empty Branch trailer stays. This is also why the separator must depend on `out` and not on the value: an empty value still makes a line.

The other two renderings change only in how they reach their data, from structured bindings to `field.name` and `field.value`. The raw value stays in the list, and each form keeps its own treatment of it: `on_one_line` followed by `event_attr_escape` or `yaml_quote` in two of them, and `trailer_value` in the third. Cleaning the value inside `fields` would be wrong, since the trailers do not replace line ends with blanks. The values are views into the stamp, as they already are, and each loop finishes while its stamp argument is alive.

No declaration has to change, because the struct and the list stay in the unnamed namespace, and `<utility>` can go once the pairs are gone. The tests already compare the trailers of a bare stamp for the Agent scope and look for an empty Branch line, and those checks should hold as they stand. What is worth pinning down is a full stamp in both scopes, compared as whole strings, so that the order, the Head-SHA spelling, the missing Project trailer and the absence of a final line feed are all fixed together.

@@ -1,5 +1,5 @@
-// The three text forms of a Stamp (declared in git.h).
-#include <utility>
+// The three text forms of a Stamp (declared in git.h). Each one walks the
+// list that fields() gives, so they agree on the fields and their order.
 #include <vector>
 
 #include "common/messaging/event_escape.h"
@@ -9,6 +9,15 @@
 namespace common::git {
 
 namespace {
+
+/// A field of a Stamp as the renderings see it: what each form calls it,
+/// which commits carry it, and its value.
+struct Field {
+  std::string_view name;     ///< in EVENT attributes and front matter
+  std::string_view trailer;  ///< in commit trailers
+  bool agent_only;           ///< its trailer is for TrailerScope::Agent alone
+  std::string_view value;    ///< as the stamp holds it, not yet escaped
+};
 
 /// `value` with every carriage return and line feed written as a blank: a
 /// folder name or COMPUTERNAME may hold one, and neither an EVENT line nor a
@@ -21,13 +30,16 @@
   return out;
 }
 
-/// (name, value) of each field that is rendered, in the fixed order.
-std::vector<std::pair<std::string_view, std::string_view>> fields(const Stamp& s) {
-  std::vector<std::pair<std::string_view, std::string_view>> out = {{"machine", s.machine},
-                                                                    {"project", s.project}};
-  if (s.branch) out.emplace_back("branch", *s.branch);
-  if (s.head_sha) out.emplace_back("head_sha", *s.head_sha);
-  if (s.head_subject) out.emplace_back("head_subject", *s.head_subject);
+/// Each field that is rendered, in the fixed order; an absent one is left
+/// out. The values are views into `s`.
+std::vector<Field> fields(const Stamp& s) {
+  std::vector<Field> out = {{"machine", "Machine", false, s.machine},
+                            {"project", "Project", true, s.project}};
+  if (s.branch) out.push_back({"branch", "Branch", false, *s.branch});
+  if (s.head_sha) out.push_back({"head_sha", "Head-SHA", false, *s.head_sha});
+  if (s.head_subject) {
+    out.push_back({"head_subject", "Head-Subject", false, *s.head_subject});
+  }
   return out;
 }
 
@@ -35,31 +47,34 @@
 
 std::string event_attrs(const Stamp& stamp) {
   std::string out;
-  for (const auto& [name, value] : fields(stamp)) {
+  for (const Field& field : fields(stamp)) {
     out += ' ';
-    out += name;
+    out += field.name;
     out += "=\"";
-    out += event_attr_escape(on_one_line(value));
+    out += event_attr_escape(on_one_line(field.value));
     out += '"';
   }
   return out;
 }
 
 std::string commit_trailers(const Stamp& stamp, TrailerScope scope) {
-  std::string out = "Machine: " + trailer_value(stamp.machine);
-  if (scope == TrailerScope::Agent) out += "\nProject: " + trailer_value(stamp.project);
-  if (stamp.branch) out += "\nBranch: " + trailer_value(*stamp.branch);
-  if (stamp.head_sha) out += "\nHead-SHA: " + trailer_value(*stamp.head_sha);
-  if (stamp.head_subject) out += "\nHead-Subject: " + trailer_value(*stamp.head_subject);
+  std::string out;
+  for (const Field& field : fields(stamp)) {
+    if (field.agent_only && scope != TrailerScope::Agent) continue;
+    if (!out.empty()) out += '\n';
+    out += field.trailer;
+    out += ": ";
+    out += trailer_value(field.value);
+  }
   return out;
 }
 
 std::string yaml_frontmatter(const Stamp& stamp) {
   std::string out = "---\n";
-  for (const auto& [name, value] : fields(stamp)) {
-    out += name;
+  for (const Field& field : fields(stamp)) {
+    out += field.name;
     out += ": ";
-    out += yaml_quote(on_one_line(value));
+    out += yaml_quote(on_one_line(field.value));
     out += '\n';
   }
   out += "---\n";
